The debris chips for doors and stones do not look like their materials. The door chip is described as a wooden splinter, but it is drawn as a squat five-cornered blob, and the tip of its shadow is cut off at the right edge of the picture. The stone chip differs from the plain chips only in its grey colour. Make the door chip a long broken piece of wood with visible grain that fits inside its picture, shadow included, and give the stone chip visible rock faces. File names, picture sizes and the other chips must stay as they are.

Dirt draws a chip by handing an outline to Glossy, and only moss gets anything on top: three blades, in the n == 2 branch. The comment promises a wooden splinter for the door and a rock chip for the stone, but the drawing barely delivers either. The door only changes the corner count, the radii and the vertical squeeze in the path lambda. The stone takes the same kind of seven-cornered path as an ordinary chip, so colour alone has to say that it is rock.

The door numbers show why it does not read as wood. The picture is 16 x 16, so c is 8, and the five corners alternate between radius 7.2 and radius 4.4, with y squeezed by 0.7. Because five is odd, corners 4 and 0 are both long ones and sit next to each other. The result is a lopsided blob with no clear long axis.

The present door shape also does not fit its picture. Corner 0 has an angle between -0.25 and 0.25 and a radius of 7.2, so its x lies between about 14.98 and 15.2. Glossy first fills the same path shifted by 1.6 to the right and 2.0 down, which puts the shadow's tip at 16.58 or beyond, outside a 16 pixel picture. Whatever replaces this shape should leave room for that shift.

For the door I want a fixed outline instead of more random tuning. A slat needs two roughly parallel long sides and broken ends, and jittered polar corners cannot promise that. SplinterPath therefore holds eight points in units of c, with two teeth and a notch at each end, and turns them by -30 degrees. The rightmost point (0.74, 0.06) lands at x of about 13.4, and its shadow at about 15.0. The lowest point (-0.66, 0.30) lands at y of about 12.7, and its shadow at about 14.7. Both stay inside the picture, and so does the half pixel of outline around the slat.

The path lambda has to work under whatever transform Glossy has set, because Glossy calls it once translated for the shadow and then again untranslated for the body. SplinterPath does its own save, translate, rotate and restore. Cairo keeps the current path across a restore, and the Ellipse helper already relies on this, so the points stay where they were placed while the caller's transform comes back unchanged.

The Glossy highlight does not suit a narrow shape. Glossy restores the graphics state before it fills the highlight, so the clip it set is already gone at that point. With c of 8 the ellipse is centred near (5.95, 5.12), which is just above the upper side of the slat, so a pale smear would float beside the wood. I pass a highlight of 0 for the door, which Glossy already treats as no highlight, and let one pale grain line near the lit side do that job. Changing Glossy itself would alter pictures well beyond the effects, so I leave it alone.

The grain is three strokes along the slat, one light and two dark, each 0.7 wide. Their ends are chosen to stop short of the outline, so they need no clip. The outline and the grain must share the same angle, otherwise the grain would run across the wood. That is why the turn is a single constant, kSplinterTurn, used by both functions.

For the stone I keep the random outline, which already looks like a chip, and draw three ridges that meet slightly off-centre, with the lower-right face darkened to match light from the top-left. The meeting point is (8.8, 7.2). Even at the smallest corner radius of 4.4 and the widest gap between corners, the outline stays more than 3 pixels from the centre, so that point is always inside. The ridges run past the largest radius of 6.8 and are clipped to the outline. The lambda reseeds its generator on every call, so calling it again for the clip gives exactly the shape that was filled. The ridges do cross the inner half of the one-pixel outline, which I accept at this size.

The remaining chips must not shift by a pixel. For them the lambda still draws the angle jitter first and the radius second from the same seed, with seven corners, and the y factor that goes away was 1.0 in their case. Their highlight stays 0.45. The moss blades take their jitter from the separate rng, which nothing new touches.

A check should build the step and compare the chip pictures. Chips 1 to 5, 8 and 9 should be byte-identical to today's, while 6 and 7 should differ and still be 16 x 16. For chip 6 the outermost right column and bottom row should be fully transparent, which pins the fit of the shadow. Whether the grain reads well while the chip shrinks still has to be judged by eye in the game.

@@ -56,8 +56,65 @@
     cairo_pattern_destroy(p);
 }
 
+// The angle at which the door splinter lies, for its outline and its grain.
+static const double kSplinterTurn = -M_PI / 6;
+
+// Outline of a door splinter: a slat snapped into two uneven teeth at each
+// end, short enough that its shadow stays inside the picture.
+static void SplinterPath(cairo_t* cr, double c) {
+    static const double kEdge[8][2] = {{-0.72, -0.14}, {-0.50, -0.34}, {0.60, -0.32}, {0.46, -0.08},
+                                       {0.74, 0.06},   {0.52, 0.32},   {-0.66, 0.30}, {-0.48, 0.08}};
+    cairo_save(cr);
+    cairo_translate(cr, c, c);
+    cairo_rotate(cr, kSplinterTurn);
+    cairo_new_path(cr);
+    for (const auto& e : kEdge) cairo_line_to(cr, e[0] * c, e[1] * c);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Grain along the splinter: a light line on the lit side, two dark below.
+static void SplinterGrain(cairo_t* cr, uint32_t col, double c) {
+    // start, end, offset across the slat, share of white (below 0: dark)
+    static const double kLine[3][4] = {
+        {-0.42, 0.40, -0.20, 0.45}, {-0.36, 0.50, 0.02, -0.45}, {-0.30, 0.36, 0.18, -0.45}};
+    cairo_save(cr);
+    cairo_translate(cr, c, c);
+    cairo_rotate(cr, kSplinterTurn);
+    cairo_set_line_width(cr, 0.7);
+    for (const auto& l : kLine) {
+        cairo_move_to(cr, l[0] * c, l[2] * c);
+        cairo_line_to(cr, l[1] * c, l[2] * c);
+        SetRGBMix(cr, col, l[3]);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Faces of a stone chip: three ridges meeting off-centre, the lower-right
+// face in shade. They run past the chip, so the caller clips to its outline.
+static void StoneFaces(cairo_t* cr, uint32_t col, double c) {
+    double mx = c * 1.1, my = c * 0.9;
+    cairo_move_to(cr, mx, my);
+    cairo_line_to(cr, c * 2, c * 0.8);
+    cairo_line_to(cr, c * 2, c * 2);
+    cairo_line_to(cr, c * 0.6, c * 2);
+    cairo_close_path(cr);
+    SetRGBMix(cr, col, -0.7, 0.45);
+    cairo_fill(cr);
+    cairo_move_to(cr, c * 2, c * 0.8);
+    cairo_line_to(cr, mx, my);
+    cairo_line_to(cr, c * 0.6, c * 2);
+    cairo_move_to(cr, mx, my);
+    cairo_line_to(cr, c * 0.7, 0);
+    cairo_set_line_width(cr, 0.8);
+    SetRGBMix(cr, col, 0.6, 0.7);
+    cairo_stroke(cr);
+}
+
 // Dirt: a small irregular chip, lit at the top-left. Moss (2) is a tufted
-// clump, the door (6) a wooden splinter, the stone (7) a grey rock chip.
+// clump, the door (6) a grained wooden splinter, the stone (7) a grey rock
+// chip with ridges between its faces.
 static void Dirt(cairo_t* cr, int n, double size) {
     uint32_t col = kColour[n];
     if (n == 2) col = 0x4f9a34;  // moss
@@ -66,20 +123,24 @@
     double c = size / 2;
     Rng rng(100 + n);
     auto path = [&, seed = 100 + n](cairo_t* k) {
+        if (n == 6) {
+            SplinterPath(k, c);
+            return;
+        }
         Rng rr(seed);
         cairo_new_path(k);
-        int corners = n == 6 ? 5 : 7;
-        for (int q = 0; q < corners; q++) {
-            double a = 2 * M_PI * q / corners + rr.range(-0.25, 0.25);
-            double rad = (n == 6) ? (q % 2 == 0 ? c * 0.9 : c * 0.55) : c * rr.range(0.55, 0.85);
-            double x = c + rad * std::cos(a), y = c + rad * std::sin(a) * (n == 6 ? 0.7 : 1.0);
+        for (int q = 0; q < 7; q++) {
+            double a = 2 * M_PI * q / 7 + rr.range(-0.25, 0.25);
+            double rad = c * rr.range(0.55, 0.85);
+            double x = c + rad * std::cos(a), y = c + rad * std::sin(a);
             if (q == 0) cairo_move_to(k, x, y);
             else cairo_line_to(k, x, y);
         }
         cairo_close_path(k);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Glossy(cr, path, col, c, c, c * 0.8, 1.0, 0.45);
+    // the round highlight would spill over the side of the narrow splinter
+    Glossy(cr, path, col, c, c, c * 0.8, 1.0, n == 6 ? 0.0 : 0.45);
     if (n == 2) {  // a few blades on the moss clump
         for (int q = 0; q < 3; q++) {
             double x = c - 3 + 3 * q;
@@ -89,6 +150,14 @@
             SetRGBMix(cr, col, 0.35);
             cairo_stroke(cr);
         }
+    }
+    if (n == 6) SplinterGrain(cr, col, c);
+    if (n == 7) {
+        cairo_save(cr);
+        path(cr);
+        cairo_clip(cr);
+        StoneFaces(cr, col, c);
+        cairo_restore(cr);
     }
 }
 
@@ -206,7 +275,8 @@
         SavePicture(ctx, 32, 32, "data/effects/glb" + s + ".png", [col](cairo_t* cr) { Particle(cr, col, 32); });
         // glow: 96 x 96, drawn at scale 0.45..0.9 over an item of 48
         SavePicture(ctx, 96, 96, "data/effects/glo" + s + ".png", [col](cairo_t* cr) { Glow(cr, col, 96); });
-        // dirt chip: 16 x 16, drawn at scale 1 shrinking to 0
+        // dirt chip: 16 x 16, drawn at scale 1 shrinking to 0, so the wood
+        // grain and the stone ridges are strokes just under a pixel wide
         SavePicture(ctx, 16, 16, "data/effects/dirt" + s + ".png", [n](cairo_t* cr) { Dirt(cr, n, 16); });
         // coloured sparkle star: 128 x 128 like the white one
         SavePicture(ctx, 128, 128, "data/effects/glowstar" + s + ".png", [col](cairo_t* cr) { Star(cr, col, 128); });
